The open dialog only gets a useful starting folder when its window's document has a file. From a new, empty document it opens in the program's current directory, which rarely has anything to do with the user's JSON files. When the folder of the window's file has been deleted or renamed, the dialog is sent to a place that no longer exists. Please have it start in the nearest folder that is left of that path. For a document without a file, it should start where the user last worked, provided that folder still exists.

`showOpenDialog` makes one decision about the starting folder. If the window's document has a `fileLocation()`, it passes the `absolutePath()` of that location to `setDirectory`. Otherwise it does nothing, and the dialog keeps the folder that `makeOpenDialog` gives it, which is the current directory. For a program started from a desktop launcher, that is probably the home folder or the root, so a user with a fresh empty document has to navigate from there to reach files used a minute ago.

The second weakness is in the branch that does act. `absolutePath()` is computed from the string, so it says nothing about whether the folder still exists. A document can outlive its folder, because somebody may rename or delete it while the window is open. The present code then hands a dead path to the dialog and leaves the widget, or the platform's own dialog, to cope with it. The save dialog already treats this case properly: `makeSaveDialog` starts in what is left of the path. The open dialog should follow the same rule.

For a window with a file, I therefore walk upwards from the file's folder until `QFileInfo::isDir()` holds. Take a document at `/srv/datos/2023/ventas.json` after `2023` has been removed. Today `setDirectory` receives `/srv/datos/2023`. With the new code, `remainingFolder` rejects that folder, moves to `/srv/datos`, finds it and returns it. While `2023` still exists, the first test succeeds and the dialog gets exactly the string it gets today, so the ordinary case does not change.

The walk has to terminate. The `absolutePath()` of a root is the root itself, so I compare the parent with the folder just rejected and give up when they are equal. On Unix the root is always a directory, so the loop ends there at the latest. On Windows a drive may have gone altogether, and then `remainingFolder` returns nothing. In that case I let the window fall through to the same choice as a document without a file, because a drive that is missing tells us nothing useful about where to look.

For a document without a file, the natural source is `RecentFiles::paths()`. It holds the files that were opened or saved last, with the latest first, and this file already calls `note` and `remove` on it. The alternative is to remember the folder of the last dialog separately. That would need a new member or a new setting, it would miss files opened from the command line, and it would duplicate what the recent files already record.

The recent files can be cleared while documents are still open. If I consulted only that list, clearing it would send the dialog back to the current directory although another window plainly shows where the user is working. So I append the file locations of the open windows, going through `windows_` from its end, after the recent files. They come second because the recent list is ordered by actual use, whereas the order of `windows_` probably reflects only when the windows were made. The asking window is among them too, but without a location it contributes nothing.

For these candidates I deliberately do not walk upwards. Suppose the recent files are `/mnt/usb/a.json` and `/srv/datos/b.json`, and `/mnt/usb` has been removed. Today an empty document leaves the dialog in the current directory. Walking up from the first entry would give `/mnt`, which helps nobody, while the second entry names a real folder. `lastUsedFolder` skips the first and returns `/srv/datos`. Only the window's own file justifies an approximate answer, since the user expects to be near that particular file.

If no candidate's folder exists, for instance on the first start with a single empty document, `startFolder` returns an empty optional. `showOpenDialog` then does not call `setDirectory`, and the dialog keeps its current directory as before. The rest of the function is unaffected: the chosen files still go through `open(paths)`, and the dialog is still opened in the same way.

The cost is a few directory checks on the main thread when the user asks for the dialog. The recent list holds at most ten entries, and the search stops at the first folder that exists, so normally there is a single check. An unreachable network mount could delay it, but the dialog itself has to look at a folder as well. I see no reason to move this to a background task. The helpers can be free functions in the anonymous namespace: `startFolder` takes the window and the list of windows, so the class needs no new declaration.

Tests should pin down the directory of the dialog in several situations: a document whose folder exists, one whose folder was deleted but whose parent remains, and an empty document with a recent file. Two more are worth having, namely an empty document whose latest recent file lies in a deleted folder while an older one does not, and an empty document after the recent files are cleared while another window still has a file. These tests should compare canonical paths, since temporary folders may be reached through symbolic links.

@@ -4,7 +4,8 @@
  * loading ends, whichever comes first. Lists of paths are queued in `pendingOpenings_` and opened
  * one per turn of the event loop. Session paths skip files already open, fail without an alert and
  * leave a new empty document when the last window fails. A finished load applies the content,
- * follows journals, notes the recent file and resumes watching for outside changes.
+ * follows journals, notes the recent file and resumes watching for outside changes. The open dialog
+ * starts near the window's own file, else in the folder that was used last and is still there.
  */
 #include "Quelm/Application/BringForward.h"
 #include "Quelm/Application/DocumentController.h"
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace quelm {
 
@@ -28,6 +33,45 @@
 
 /// How long a window waits for its document before it shows itself without.
 constexpr std::chrono::milliseconds patience{200};
+
+/// The folder of a file, or the nearest one above it when that is gone; absent when not even the root is there.
+std::optional<QString> remainingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent.
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+/// The folder of the file that was opened or saved last, of those whose folder is still there; absent without any.
+std::optional<QString> lastUsedFolder(const std::vector<EditorView*>& windows) {
+    QStringList candidates = RecentFiles::paths();
+    // The recent files may have been cleared while documents are still open.
+    for (const EditorView* window : windows | std::views::reverse) {
+        if (const auto& location = window->document().configuration().fileLocation())
+            candidates.append(*location);
+    }
+    // What is left of a path is no help here: the next file may have its whole folder.
+    for (const QString& path : std::as_const(candidates)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+/// Where the window's open dialog starts; absent when nothing tells.
+std::optional<QString> startFolder(const EditorView& window, const std::vector<EditorView*>& windows) {
+    if (const auto& location = window.document().configuration().fileLocation()) {
+        if (const auto folder = remainingFolder(*location))
+            return folder;
+    }
+    return lastUsedFolder(windows);
+}
 
 } // namespace
 
@@ -166,9 +210,9 @@
 
 void DocumentController::showOpenDialog(EditorView& window) {
     QFileDialog* dialog = makeOpenDialog(window);
-    // The dialog starts in the folder of the window's file when there is one.
-    if (const auto& location = window.document().configuration().fileLocation())
-        dialog->setDirectory(QFileInfo(*location).absolutePath());
+    // Without a folder to start in, the dialog stays in the current one.
+    if (const auto folder = startFolder(window, windows_))
+        dialog->setDirectory(*folder);
     // The chosen files go through `open(paths)` and so through the queue.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) { open(paths); });
     dialog->open();
